When the user picks a style with -style or QT_STYLE_OVERRIDE, check boxes and radio buttons keep the palettes that the platform hands out for them. On a dark desktop an unticked box then looks like a ticked one without its mark, which makes settings hard to read. These controls should take the general palette under a chosen style too, at startup and again when the desktop switches between light and dark while the program runs. The chosen style itself must stay in place, and programs without a chosen style should behave as they do today.

FollowDesktopColorScheme compares the name of the current style with kNativeStyle. If they differ, it takes the style as the user's choice, writes a debug line when debugging is on, and returns. That return comes before the StyleFollower is created, so its Apply never runs. Apply is also where plainIndicatorPalettes is called, so a user who chose a style loses the palette correction together with the style swapping.

The two jobs have different reasons. Swapping the style is wrong once the user has chosen one. The correction for QCheckBox and QRadioButton is about palettes that Qt supplies per widget class, and the comment above plainIndicatorPalettes describes the result: an unticked box looks like a ticked one without its mark. Nothing about choosing a style cures that. The header also says, without excepting a chosen style, that check boxes and radio buttons keep the general palette, so the early return falls short of what callers are told.

Take a dark desktop and a program started with -style fusion. Today the comparison finds "fusion" different from "windowsvista", the function returns, and QApplication::palette("QCheckBox") stays whatever the platform supplied. With the new code the same comparison sets the owner to StyleOwner::User, the follower is created, and its first Apply gives both widget classes the general palette where theirs differs. Apply then returns before it works out a wanted style, so Fusion stays. If the program starts with "windowsvista" instead, the owner is StyleOwner::Program and Apply goes on to choose between kDarkStyle and kNativeStyle as it does now.

The smallest alternative is to call plainIndicatorPalettes once just before the early return. That covers startup, but the desktop can turn dark while the program runs, and the platform then probably supplies fresh palettes for these classes. The correction has to be repeated on ApplicationPaletteChange, and the existing event filter already does exactly that. So I keep one follower for both cases and tell it who owns the style, rather than writing a second filter that listens for the same event.

I could also signal a chosen style by passing an empty isDark, but then the meaning of an empty function would have to be remembered at both ends. A two-value enum, StyleOwner, says it at the point of construction. The class no longer exists only to swap styles, so I rename it PaletteFollower. It sits beside the other file-local helpers, and run.cpp only calls RequestDesktopColorScheme and FollowDesktopColorScheme, whose signatures do not change.

Setting a class palette can itself announce another palette change, which matters more now that the filter is installed in every case. The handler posts Apply instead of calling it directly, and plainIndicatorPalettes sets a palette only when it differs from the general one. A second pass therefore finds both classes equal and does nothing, so the sequence ends. I put that reason next to the comparison, and I widen the comment in the event filter, because the posting now protects the palette assignment as well as the style swap.

A few cases deserve care. With a chosen style isDark is stored but not called, since Apply returns first. On a light desktop with a chosen style, a differing class palette is also replaced by the general one, which is what already happens under the native style. Someone who explicitly asks for windowsvista is still treated as having made no choice, because the test looks at the name alone; I leave that as it is. The debug line about a chosen style keeps its wording and is still written only when debugging is on.

A test should start with the style set to Fusion, give QCheckBox and QRadioButton palettes that differ from the general one, and call FollowDesktopColorScheme. Both classes should then have the general palette and the style name should still be "fusion". It should next change the general palette, set differing class palettes again, process the posted events, and check the same things. A callback that records its calls can confirm that isDark is not consulted there.

@@ -28,20 +28,31 @@
 // blue, ticked or not, so an unticked box looks like a ticked one without its mark. They take
 // the general palette instead, on which Fusion draws an empty box and a ticked one.
 void plainIndicatorPalettes() {
+    // Qt hands these palettes out per widget class, so a style the user chose meets them too.
+    // Setting one may announce another palette change: only a palette that differs is set, so
+    // the next round finds nothing to do.
     const QPalette general = QApplication::palette();
     for (const char* widgetClass : {"QCheckBox", "QRadioButton"}) {
         if (QApplication::palette(widgetClass) != general) QApplication::setPalette(general, widgetClass);
     }
 }
 
-// Swaps the application's style when the palette turns dark or light.
-class StyleFollower : public QObject {
+// Who decides which style draws the controls.
+enum class StyleOwner {
+    Program,  // swapped here to suit the palette
+    User,     // chosen by the user, and kept
+};
+
+// Keeps the controls suited to the palette when it turns dark or light: the palettes of check
+// boxes and radio buttons under any style, and the style itself where the program owns it.
+class PaletteFollower : public QObject {
 public:
-    StyleFollower(QObject* parent, std::function<bool(const QPalette&)> isDark)
-        : QObject(parent), isDark(std::move(isDark)) {}
+    PaletteFollower(QObject* parent, StyleOwner styleOwner, std::function<bool(const QPalette&)> isDark)
+        : QObject(parent), styleOwner(styleOwner), isDark(std::move(isDark)) {}
 
     void Apply() {
         plainIndicatorPalettes();
+        if (styleOwner == StyleOwner::User) return;
         const QString wanted =
             QString::fromLatin1(isDark(QApplication::palette()) ? kDarkStyle : kNativeStyle);
         const QString current = QApplication::style()->name();
@@ -59,13 +70,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            // Posted, so the style is never swapped inside the palette change it causes itself.
-            QMetaObject::invokeMethod(this, &StyleFollower::Apply, Qt::QueuedConnection);
+            // Posted, so neither the style nor a widget class's palette is ever set inside the
+            // palette change it causes itself.
+            QMetaObject::invokeMethod(this, &PaletteFollower::Apply, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    StyleOwner styleOwner;
     std::function<bool(const QPalette&)> isDark;
 };
 
@@ -88,14 +101,13 @@
     }
     platformSetHere = false;
     // Any style other than the native one was chosen by the user (-style, QT_STYLE_OVERRIDE).
-    if (QApplication::style()->name().compare(QString::fromLatin1(kNativeStyle), Qt::CaseInsensitive) != 0) {
-        if (debug::Enabled()) {
-            log::Write("theme: the " + QApplication::style()->name().toStdString() +
-                       " style was chosen; kept");
-        }
-        return;
+    const QString style = QApplication::style()->name();
+    StyleOwner styleOwner = StyleOwner::Program;
+    if (style.compare(QString::fromLatin1(kNativeStyle), Qt::CaseInsensitive) != 0) {
+        styleOwner = StyleOwner::User;
+        if (debug::Enabled()) log::Write("theme: the " + style.toStdString() + " style was chosen; kept");
     }
-    auto* follower = new StyleFollower(qApp, std::move(isDark));
+    auto* follower = new PaletteFollower(qApp, styleOwner, std::move(isDark));
     qApp->installEventFilter(follower);
     follower->Apply();
 }
